When a backup, restore or compaction fails, the error box shows mostly raw engine or client program text: "无法替换数据库：database is locked" names no remedy, a failed file move gives no reason, and a client program that fails silently gets a vague generic reason.

Shop staff need to know what to do next. For the common failures of replacing the database, moving a file into place, and starting or running a client program, the message should add a short Chinese instruction on its own line. Keep the existing wording and technical reason, include the reason for a failed move, and report the exit code of a silent failure.

The messages built here are not internal diagnostics. DbError is documented as reaching the window, which shows its text in the error box and ends the command. What these functions put into the exception is therefore what a person at a shop counter reads, often in the middle of a restore. I judge the present texts by whether that person can act on them, and mostly they cannot.

In copyPages, the three throws share the prefix "无法替换数据库：" and append whatever SQLite says. The step failure uses sqlite3_errstr(rc), and the other two use sqlite3_errmsg on the destination connection. Both give English phrases written for programmers. The comment there already says that a station holding the file briefly is waited for before giving up, so a busy database is an expected ending. Its remedy is simple: close the program on the other station and try again. The message never says so.

A concrete case is a step that still returns SQLITE_BUSY when the waiting is over. The present text is "无法替换数据库：database is locked". With the new code the same first line stays, and a second line reads "其他工作站或程序正在使用该数据库，请将其关闭后重试。" Someone who looks up the engine's phrase still finds it, and someone who does not read English now has an instruction.

The result code is the right thing to decide on here, because it is stable while the wording is not. I mask it with 0xff, since SQLite keeps the primary code in the low byte and an extended code carries extra detail above it. SQLITE_IOERR_WRITE, which is 778, becomes 10 after the mask and so matches SQLITE_IOERR. For the init failure the code comes from sqlite3_errcode on the destination, the same connection that supplies the text. A code without a clear remedy, such as plain SQLITE_ERROR, keeps its present message unchanged.

The corrupt case needs careful wording. Two databases take part in the page copy, and the result code does not say which of them is damaged. The advice therefore says that the source or the target file is damaged and suggests another backup file. If it blamed only the backup, it could send the user in the wrong direction.

In moveToFreeName the weakness is different, because the reason is lost altogether. The static QFile::rename returns only a bool, so "无法写入 %1" can name the path but not say why. The member function does the same move on a QFile object and keeps an errorString. I construct that object for each candidate name, so every try starts without an old error. The check for a name taken by another station stays as it is, and so does the rule that an existing file is never replaced.

Suppose the target is /backup/store.db and its folder is not writable. Today the user sees "无法写入 /backup/store.db" and nothing more. Afterwards the first line continues with a colon and Qt's reason, probably "Permission denied", and the second line asks the user to check write permission and free space in that folder. The other ending of the function, where no free name is found, gains a request to move or rename some old files, which is the one thing that helps in that situation.

For the client programs, the start failure comes first. Callers pass bare names such as pg_restore and psql, so the program has to be found through PATH. A workstation without the PostgreSQL client tools therefore ends up in the "无法运行 %1：%2" branch. That text tells the user that something did not run, but not that something has to be installed. The new second line says that the tools must be installed and that the program's folder must be in PATH.

That branch has a second entrance, because waitForStarted(30000) also returns false when the time runs out. Telling someone to install a program that is merely slow to start would be wrong. I look at QProcess::error() and give the installation advice only for FailedToStart. Any other value gets a request to try again later.

When a program runs and fails, its error output is the best evidence, and it stays in the message. The program's exit code does not identify the cause well enough to choose advice, so I look for a few fixed fragments in that output. For example, psql may print an error ending in "password authentication failed for user". The present message is "psql 失败：" followed by that output. The new message is the same text plus "用户名或密码不正确，请检查服务器地址中的用户名和密码。"

This matching has a limit. The client programs may print translated messages when their locale asks for them, and then no English fragment matches. The result is simply the present message without a second line, which is no worse than today. I could force an English locale in the child's environment, but that would change the text users get and might affect other output, so I leave the environment alone. The fragments are tried in order, and the first match decides, so at most one instruction appears.

The silent failure is a plain defect in the text. If a program exits with code 3 and writes nothing to standard error, the present code falls back to p.errorString(). QProcess does not regard a nonzero exit as an error of its own, so this gives a generic "Unknown error", or the leftover text of an earlier wait that timed out. The new text is "退出代码 3，没有错误输出" after the program's name. For a crash I keep errorString, because there QProcess does have something to report.

Password hiding has to keep covering everything that comes from outside. hidePassword is still applied to the complete first line, with the same password argument, before the instruction is appended. The instruction is fixed text, so it needs no hiding, and keeping it out of that call means a very short password cannot turn parts of the advice into asterisks. A single small helper joins message and advice, so the line break is the same everywhere and an empty advice adds nothing.

Tests can pin most of this down without a server. runClient with sh and the arguments -c and "exit 3" should throw a message containing "退出代码 3". A program name that does not exist should give a message that mentions PATH, and a shell command that prints "password authentication failed" to standard error and exits with 1 should give both the original output and the advice. A further case should print an unknown error and check that no second line appears. For copyPages, a second connection holding a write lock on the destination should produce the busy advice, although that test has to sit through the waiting. Since the old prefixes and reasons remain, checks that look for them should continue to pass.

@@ -4,6 +4,8 @@
  * connection holds a lock. The file helpers clear stale scratch files, vacuum into a new file and
  * move a file to the first unused name. The server helpers build the client programs' arguments
  * and environment, and runClient runs a program to its end and turns a failure into DbError.
+ * The window shows these errors to the user, so a message keeps the technical reason and adds, on
+ * a second line, what the user can do about it when that is known.
  */
 #include "settings/MaintenanceTools.h"
 
@@ -26,6 +28,73 @@
 
 namespace {
 
+// Puts the advice on a line of its own under the message; without advice the message stays alone.
+QString withAdvice(const QString& message, const QString& advice) {
+    if (advice.isEmpty()) {
+        return message;
+    }
+    return message + QLatin1Char('\n') + advice;
+}
+
+// The message for a failed page copy: SQLite's own reason, and advice chosen by its result code.
+QString replaceFailure(int code, const char* reason) {
+    QString advice;
+    // The low byte is the primary result code; extended codes carry their detail above it.
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            advice = QStringLiteral("其他工作站或程序正在使用该数据库，请将其关闭后重试。");
+            break;
+        case SQLITE_FULL:
+            advice = QStringLiteral("磁盘空间不足，请清理磁盘后重试。");
+            break;
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+            advice = QStringLiteral("请检查数据库文件及其所在文件夹的写入权限。");
+            break;
+        case SQLITE_IOERR:
+            advice = QStringLiteral("读写文件时出错，请检查磁盘或网络连接。");
+            break;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            // The code does not tell which of the two databases is damaged.
+            advice = QStringLiteral("源文件或目标文件已损坏，请尝试使用其他备份文件。");
+            break;
+        default:
+            break;
+    }
+    return withAdvice(QStringLiteral("无法替换数据库：%1").arg(QString::fromUtf8(reason)), advice);
+}
+
+// Advice for the client programs' usual failures, recognised by a fragment of their error output;
+// empty when none matches, as with output translated by the program.
+QString clientAdvice(const QString& errorOutput) {
+    struct Advice {
+        QLatin1String fragment;
+        QString text;
+    };
+    const Advice known[] = {
+        {QLatin1String("password authentication failed"),
+         QStringLiteral("用户名或密码不正确，请检查服务器地址中的用户名和密码。")},
+        {QLatin1String("no password supplied"),
+         QStringLiteral("服务器要求密码，请在服务器地址中填写密码。")},
+        {QLatin1String("could not translate host name"),
+         QStringLiteral("找不到服务器，请检查服务器地址和网络连接。")},
+        {QLatin1String("Connection refused"),
+         QStringLiteral("无法连接服务器，请确认服务器已启动，并检查地址和端口。")},
+        {QLatin1String("server version mismatch"),
+         QStringLiteral("客户端工具的版本与服务器不符，请安装不低于服务器版本的客户端工具。")},
+        {QLatin1String("No space left on device"),
+         QStringLiteral("本机或服务器的磁盘空间不足，请清理磁盘后重试。")},
+    };
+    for (const Advice& a : known) {
+        if (errorOutput.contains(a.fragment)) {
+            return a.text;
+        }
+    }
+    return QString();
+}
+
 sqlite3* sqliteOf(Database& db) {
     const QSqlDatabase h = db.handle();
     const QVariant handle = h.driver() ? h.driver()->handle() : QVariant();
@@ -49,7 +118,7 @@
     // that connection.
     sqlite3_backup* b = sqlite3_backup_init(to, "main", sqliteOf(source), "main");
     if (b == nullptr) {
-        throw DbError(QStringLiteral("无法替换数据库：%1").arg(QString::fromUtf8(sqlite3_errmsg(to))));
+        throw DbError(replaceFailure(sqlite3_errcode(to), sqlite3_errmsg(to)));
     }
     // All pages in one step: one write transaction on the destination. A station holding the file
     // briefly is waited for a few times before giving up.
@@ -66,10 +135,10 @@
     // precedence in the message.
     const int finished = sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE) {
-        throw DbError(QStringLiteral("无法替换数据库：%1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
+        throw DbError(replaceFailure(rc, sqlite3_errstr(rc)));
     }
     if (finished != SQLITE_OK) {
-        throw DbError(QStringLiteral("无法替换数据库：%1").arg(QString::fromUtf8(sqlite3_errmsg(to))));
+        throw DbError(replaceFailure(finished, sqlite3_errmsg(to)));
     }
 }
 
@@ -101,16 +170,19 @@
         }
         // QFile::rename never replaces an existing file: a name taken meanwhile by another station
         // makes it fail, and the next name is tried.
-        if (QFile::rename(from, name)) {
+        QFile file(from);
+        if (file.rename(name)) {
             return name;
         }
         // If the rename failed and the name is still free, the failure was not a race with another
         // station, so it is reported.
         if (!QFileInfo::exists(name)) {
-            throw DbError(QStringLiteral("无法写入 %1").arg(name));
-        }
-    }
-    throw DbError(QStringLiteral("找不到可用的文件名：%1%2").arg(base, suffix));
+            throw DbError(withAdvice(QStringLiteral("无法写入 %1：%2").arg(name, file.errorString()),
+                                     QStringLiteral("请检查该文件夹的写入权限和剩余空间。")));
+        }
+    }
+    throw DbError(withAdvice(QStringLiteral("找不到可用的文件名：%1%2").arg(base, suffix),
+                             QStringLiteral("请移走或重命名部分旧文件后重试。")));
 }
 
 QString serverSchema(const ConnectionTarget& target) {
@@ -147,7 +219,13 @@
     p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     p.start(program, args);
     if (!p.waitForStarted(30000)) {
-        throw DbError(QStringLiteral("无法运行 %1：%2").arg(program, p.errorString()));
+        // A program that is only slow to start does not need installing.
+        const QString advice =
+            p.error() == QProcess::FailedToStart
+                ? QStringLiteral("请确认已安装 PostgreSQL 客户端工具，并且 %1 所在的文件夹已加入 PATH。")
+                      .arg(program)
+                : QStringLiteral("程序未能及时启动，请稍后重试。");
+        throw DbError(withAdvice(QStringLiteral("无法运行 %1：%2").arg(program, p.errorString()), advice));
     }
     // Closing standard input lets a program that reads it see its end instead of waiting.
     p.closeWriteChannel();
@@ -162,12 +240,18 @@
     }
     out += p.readAllStandardOutput();
     const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
-    // A crash or a nonzero exit is a failure; the error output is preferred, or QProcess's own
-    // error text when that output is empty.
+    // A crash or a nonzero exit is a failure; the error output is preferred. When it is empty, a
+    // crash is described by QProcess, and a nonzero exit, which is no error to QProcess, by its code.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        throw DbError(ConnectionTarget::hidePassword(
-            QStringLiteral("%1 失败：%2").arg(program, err.isEmpty() ? p.errorString() : err),
-            target.password));
+        QString reason = err;
+        if (reason.isEmpty()) {
+            reason = p.exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("退出代码 %1，没有错误输出").arg(p.exitCode())
+                         : p.errorString();
+        }
+        const QString message = ConnectionTarget::hidePassword(
+            QStringLiteral("%1 失败：%2").arg(program, reason), target.password);
+        throw DbError(withAdvice(message, clientAdvice(err)));
     }
     return out;
 }
